When `verify` is given many recordings, it reports on every one of them, clean or not. In a long list, the few recordings that need attention are lost among those that are fine, and the output has to be filtered afterwards.

Please add a `--problems-only` flag to `verify`. With it, a clean recording prints nothing on standard output, in text and with `--json` alike. A recording that fails the check still prints its full findings. The exit status must not change, output without the flag must stay as it is, and the command's help should describe the flag.

The loop in `RunVerify` builds one `VerifyReport` for each path and hands it `PrintToStandardOutput` as its line sink. Whatever the report produces therefore goes straight to standard output, whether the recording turns out sound or not. The only per-recording result that `RunVerify` sees is the boolean from `VerifyRecording`, and today it uses that value only to set `status` to `kExitFailure`. Nothing connects that result to what is printed.

The difficulty is one of order. A text report sends its lines while the recording is still being checked, but whether the recording is clean is known only when `VerifyRecording` returns. A note about something the player copes with can go out long before the first problem, or in a recording that has no problem at all. A decision made at the moment a line arrives would therefore be made too early. The lines of a recording have to wait until its result is known, and then be either printed or dropped.

`VerifyReport` already takes its output function from outside, as a `LineSink`, so the waiting can live entirely in this command. I add a small class, `HeldLines`, that collects lines and can print them later through `PrintToStandardOutput`. With `--problems-only` the report gets a sink that stores into it; without the flag it gets `PrintToStandardOutput`, exactly as now. `VerifyReport` and `VerifyRecording` need to know nothing about the flag.

I considered two other ways. One is to look at the text of the lines, for example for the verdict, but that ties the command to the wording of the report and needs separate handling for text and JSON. The other is to ask `report.Problems()` from inside the sink and switch to direct printing once the count is above zero. That would show problems sooner, but it depends on whether the report counts a problem before or after printing it, and notes that came earlier would still have to be stored. The result of `VerifyRecording` is the same value that decides the exit status, so using it guarantees that a recording is printed exactly when it makes the run fail.

Take three paths with a problem in the first one and the other two clean. At present the lines of all three reports reach standard output and `status` ends as `kExitFailure`, which is 1. With `--problems-only`, the first call returns false, so its held lines are printed in the order they arrived, and `status` becomes `kExitFailure`. The other two calls return true, their `HeldLines` objects go out of scope without printing, and the exit status is still 1. If all three are clean, standard output is empty and the exit status is `kExitOk`, which is 0.

With `--json` the same code applies, because the form only decides what lines the report makes. For the same three paths the present code prints three JSON lines, and with the flag only the first recording's line remains. An unreadable recording is not sound, so `VerifyRecording` returns false and its JSON line with the verdict "unreadable" is kept. In text such a recording has no lines of its own on standard output; the reason goes to the observer, which writes to stderr, and the flag does not touch that path.

Holding lines has a cost that the help should state: the findings of a failing recording appear together when its check ends, not as they are found. If someone interrupts a long check, the lines held for that recording are lost, while those of earlier recordings are already out. I accept this because the flag is opt-in and meant for long lists. Memory is not a concern, since a text report lists at most 200 problems and counts the rest, and a JSON report is a single line.

Two details of the loop matter. `held` must be declared before `report`, because the report keeps a sink that refers to it. `held` must also be created anew for each path, so that the withheld lines of a clean recording never surface under the next failing one. Printing the held lines needs no check of the flag: without `--problems-only` nothing was ever stored, so `Print` has nothing to do.

The flag has to be taken before `TakeRecordingList`, since that function treats the remaining words as operands and an unknown option there is a usage error. I take it next to `--json`. The usage line gets the new name, and the help gets a paragraph after the one about JSON, which also says that notes on clean recordings are withheld and that an empty output with status 0 means everything was clean. The comment at the top says how findings go out, so it has to mention the waiting as well.

A test should run one clean and one damaged recording in both orders, as text and with `--json`. With the flag, standard output should equal what the damaged recording alone prints without it, and the exit status should be 1 in every case. A run over clean recordings only should print nothing and return 0. An unreadable path with `--json --problems-only` should still give its line. Finally, a run without the flag should produce the same output as today.

@@ -3,7 +3,8 @@
  * RunVerify reads the options first, then gives each path a report of its own and leaves the
  * checking to VerifyRecording. The code, the number of jobs and the observer are shared by all
  * recordings of the run. Findings go out through PrintToStandardOutput, which flushes after each
- * line.
+ * line. With --problems-only the lines of a recording wait in HeldLines until its result is known,
+ * and those of a clean recording are never printed.
  */
 #include <cstdio>
 #include <string>
@@ -18,12 +19,33 @@
 namespace qv::tool {
 namespace {
 
+// The lines of one recording's report, kept back until it is known whether the recording is clean.
+// The report bounds how many there are: it lists only its first problems and counts the rest.
+class HeldLines {
+  public:
+    HeldLines() = default;
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    void Hold(const std::string& line) { lines.push_back(line); }
+    // Prints the lines in the order they came, each in a write of its own as without holding.
+    void Print() const {
+        for (const std::string& line : lines) {
+            PrintToStandardOutput(line);
+        }
+    }
+
+  private:
+    std::vector<std::string> lines;
+};
+
 int RunVerify(const Command& command, Arguments& arguments) {
     std::vector<std::string> paths;
     int status = kExitOk;
     SecurityCode code;
     int jobs = 1;
     const bool json = arguments.TakeFlag("--json");
+    const bool problemsOnly = arguments.TakeFlag("--problems-only");
     // Options are settled before the first recording is opened, so a usage error ends the command
     // with no findings printed.
     if (!TakeCodeOption(command, arguments, code, status) ||
@@ -38,10 +60,20 @@
     for (const std::string& path : paths) {
         // A new report for each path keeps the problems of one recording out of the count of the
         // next.
-        VerifyReport report(form, path, PrintToStandardOutput);
+        // The held lines are new as well, and declared first because the report's sink refers to
+        // them.
+        HeldLines held;
+        VerifyReport::LineSink print = PrintToStandardOutput;
+        if (problemsOnly) {
+            print = [&held](const std::string& line) { held.Hold(line); };
+        }
+        VerifyReport report(form, path, print);
         // A false result marks the run as failed but the loop goes on: with three paths and a
         // problem in the first, the other two are still checked and the exit status is a failure.
         if (!VerifyRecording(path, code, jobs, observer, report)) {
+            // The report is finished, so its last line is held too. Without --problems-only
+            // nothing was held and this prints nothing.
+            held.Print();
             status = kExitFailure;
         }
     }
@@ -55,7 +87,7 @@
 // sets takesCode, in keeping with the --code option that RunVerify takes.
 const Command kVerifyCommand = {
     "verify",
-    "REC... [--from-list FILE] [--json] [--code DIGITS] [-j N]",
+    "REC... [--from-list FILE] [--json] [--problems-only] [--code DIGITS] [-j N]",
     "Walk the whole recording and its companions, decode every picture and every audio "
     "section, and report every problem with its offset.",
     "Each problem is one line FILE@OFFSET: TEXT, where FILE is msd, hdp or ktp; the last line\n"
@@ -80,6 +112,10 @@
     "\"unreadable\" with its reason), problems (the count), counts (pictures and\n"
     "picturesShown, or audioSections and audioSectionsWhole), notes and firstProblems (the\n"
     "first ten, each with file, offset and text).\n\n"
+    "With --problems-only a clean recording prints nothing, not even its notes, as text or\n"
+    "as JSON. One with a problem, or one that cannot be read, prints what it does without\n"
+    "the option, but only once its check has ended. The exit status is the same, so no\n"
+    "output and exit status 0 mean that every recording is clean.\n\n"
     "Exit status 0 when every recording is clean and everything decodes, 1 when a problem\n"
     "was found or a file cannot be read, 2 on a usage error.\n",
     RunVerify,
